Several resource description tests rely on results they have not checked. If the fixture writer fails, the damaged-container test carries on with whatever file it can read. The save test follows the stored index position before knowing that it lies inside the file. The actor and level tests read through lookups that may give null, and index a dialogue list whose length is unknown. A regression there can crash the test process or prove nothing. These cases should stop with an ordinary assertion failure at the broken assumption, and still pass with the program as it stands.

The weakness is in the tests themselves. In several places a value that the program under test has just produced is used as if it were already known to be good, and the check that would justify that use comes later or is missing. While the program is correct this has no effect. When it regresses, the test can read invalid memory or pass without having tested anything, and in both cases the failure says little about its cause.

The damaged-container test is the clearest case. It runs the writer and reads good.res in one expression joined by the comma operator, and its comment admits that the exit status is dropped. tw_test::ReadFile gives an empty string for a file that cannot be opened, so a failed writer leaves strGood empty. Whatever is then cut from it is probably an empty file too, which the loader refuses for being empty and not for the damage that the comment describes.

I split that expression in two: an ASSERT_EQ on the exit status, in the same form as the v255.res call just above it, and then the plain read. I also require strGood to be longer than 50 bytes. The comment below names 30 as a cut position and 20 as the number of bytes left off the end, and the second cut lies beyond the first only when the size exceeds 50. Subtracting 20 from the size can then no longer wrap around either.

A readable file is still not a sufficient baseline. If the loader refused good.res even when undamaged, every refusal of a cut copy would look right and prove nothing. So I load the undamaged file first and expect its three records. The writer call differs from the one for v255.res in the file name, the first id and the version, and version 256 is the one that the loader accepts, so this load should succeed.

That control load has a side effect, because it leaves three records in the static store. I call CResDataBase::RemoveAll() directly afterwards, so the cut files meet an empty store. I could leave the records there and have the refused loads clear them, which would be a stronger claim about Load(). However, that claim depends on the order of steps inside the loader, which would have to be checked first, and it is not needed to make the baseline sound.

The save test has a problem of order. It takes ulTable from the last four bytes and immediately uses it as an offset for two more memcpy calls. Only after that does it compare ulTable + 12 with the size, and it does so with EXPECT_EQ, which would not stop the test anyway. The check that would make the reads safe exists, but it comes after them.

Take a saved file of 90 bytes as an example. A correct table position is 78, because 78 + 12 is 90, and the two positions are read from bytes 78 and 82. If a broken Save() wrote 0x10000000 there, the present code would copy from about 268 million bytes beyond the start of the buffer, which is undefined behaviour. With the comparison moved up and made an ASSERT_EQ, the test stops at 0x1000000C against 90 and reports both numbers. The 32-bit sum cannot hide an error by wrapping, since a wrapped sum is below 12 and the size is at least 24.

The second record's position needs the same care, because substr() throws std::out_of_range for a start beyond the end of the string. I require ulSecond to lie after ulFirst and before ulTable, which must hold for two records followed by their index. The checks that the first record starts at 12 and that the second one carries the tag "WAVE" stay as they are. A bounds-checked read helper would also work, but the one comparison already covers both reads of the table, so a helper would add code without adding safety.

In the actor test, edited.GetActor(0x41) is dereferenced and expression 0 is indexed in the same expression. GetActor() returns a pointer, so a missing actor gives a null dereference, and an actor without expressions gives an index past the end of a vector. I keep the pointer in pEdited and assert that it is not null and that mExpressions is not empty. I do not demand exactly one expression there, because the check that follows only needs expression 0 to exist.

The reloaded actor is looked up three times without a check, so I use one checked pointer for it as well. The comparison then goes through pEdited, which is valid only while the vector of actors neither reallocates nor moves its records. Nothing is added to edited between the lookup and the comparison, so the pointer should still hold, and a short comment records that reason. The expected tag and the expected mulExtra of 2 do not change.

The level lookups have the same flaw in GetLevelAt(0), GetLevelAt(2) and GetLevel(7). Three separate null checks would fix it, but a loop over the expected ids 3, 7 and 12 is shorter and also covers the middle position, which the present lines skip. For each index it asserts a record, compares the id, and expects GetLevel() to give the same record for that id. The old check of GetLevel(7) is contained in this, because index 1 must carry id 7 and the lookup must return that very record. If index 2 wrongly gave null, the present line would crash, whereas the loop fails and prints the index.

The reloaded level is already checked for null, but mDialogues[1] is then indexed without knowing that two dialogues came back. If the reader returned one dialogue, the test would read past the vector, so I assert a size of 2 first. The truncation further down has a related gap: cutting a file at byte 30 damages it only if the file is longer than that. The comment already accounts for 8 bytes of mission, 4 of dialogue count and 12 of the first dialogue, so the full file reaches well past that point, and the size is now asserted.

The last place is the level integrity test. It discards the pointer that it gets from new, looks the text up again through the store, casts it and calls AddString() on the result without a check. A wrong id would give either a crash or a string added to some other text. I keep the pointer, assert that the store returns that same object for the id written into the level record, and only then add the string. This states directly the link that the comment describes. I also assert a level count of 1, since the existing comment promises that asking again adds no second record.

Throughout, I use ASSERT where later statements depend on the condition and keep EXPECT for independent facts, so that one wrong value does not hide the others. The tests for these functions are the code being changed, so there is nothing further to pin down in another test. What I still want to confirm is that the whole suite passes both with each test in its own process and with all of them in a single process, because the resource store is shared between tests in the second case.

@@ -104,8 +104,18 @@
     EXPECT_FALSE(CResDataBase::Load("v255.res", false));
     EXPECT_EQ(CResDataBase::GetResourceCnt(), 0u);
 
-    // The comma operator runs the writer before the file is read; its exit status is dropped here.
-    const std::string strGood = (tw_test::RunPython(kStoreWriter, {"good.res", "1", "256"}), tw_test::ReadFile("good.res"));
+    // Every damaged file below is made from this one. A writer that fails must stop the test here,
+    // since an empty file would be refused as well, but for the wrong reason.
+    ASSERT_EQ(tw_test::RunPython(kStoreWriter, {"good.res", "1", "256"}), 0);
+    const std::string strGood = tw_test::ReadFile("good.res");
+    // The cuts below go up to byte 30 from the start and leave off 20 bytes at the end. Above 50
+    // bytes the second kind lies behind the first, and the subtraction cannot wrap around.
+    ASSERT_GT(strGood.size(), 50u);
+    // Undamaged, the file loads, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(CResDataBase::Load("good.res", false));
+    EXPECT_EQ(CResDataBase::GetResourceCnt(), 3u);
+    CResDataBase::RemoveAll();
+
     // The header takes 12 bytes, so 5 cuts into the version and 13 into the first record's tag. 30
     // falls inside "one", whose units fill bytes 28 to 33. The index at the end takes 16 bytes, so
     // leaving off 20 also removes the last four bytes of the last record.
@@ -192,16 +202,21 @@
     ASSERT_TRUE(CResDataBase::Save("saved.res"));
     const std::string strBytes = tw_test::ReadFile("saved.res");
     ASSERT_GE(strBytes.size(), 24u);
-    uint32_t ulTable, ulFirst, ulSecond;
+    uint32_t ulTable = 0, ulFirst = 0, ulSecond = 0;
     // The last four bytes give the position of the index table, which holds one position for each
     // record. memcpy is used because these offsets need not be aligned.
     std::memcpy(&ulTable, strBytes.data() + strBytes.size() - 4, 4);
+    // Two positions of four bytes and the closing table position make 12 bytes. This is asserted
+    // before the table is read, because any other position could lead outside strBytes.
+    ASSERT_EQ(ulTable + 12, strBytes.size());
     std::memcpy(&ulFirst, strBytes.data() + ulTable, 4);
     std::memcpy(&ulSecond, strBytes.data() + ulTable + 4, 4);
-    // Two positions of four bytes and the closing table position make 12 bytes. The first record
-    // starts at 12 as well, right after the header.
-    EXPECT_EQ(ulTable + 12, strBytes.size());
+    // The first record starts at 12 as well, right after the header.
     EXPECT_EQ(ulFirst, 12u);
+    // The second record lies between the first and the table. substr() would throw for a position
+    // beyond the end.
+    ASSERT_GT(ulSecond, ulFirst);
+    ASSERT_LT(ulSecond, ulTable);
     EXPECT_EQ(strBytes.substr(ulSecond, 4), "WAVE");
 
     // Empties the store so that what is compared below can only come from the file.
@@ -291,7 +306,12 @@
     // slots before it. Slots 0 to 2 get the invalid index and slot 3 gets sound 0. The integrity
     // check then fails on these gaps, although the sound file exists.
     EXPECT_EQ(edited.AddExpression(0x41, 0, 3, "s.ogg", L"shout"), 0u);
-    EXPECT_EQ(edited.GetActor(0x41)->mExpressions[0],
+    // Both are asserted before expression 0 is read: a missing actor gives a null pointer, and an
+    // actor without expressions has no element 0.
+    const CExprDescManager::SExpression* pEdited = edited.GetActor(0x41);
+    ASSERT_NE(pEdited, nullptr);
+    ASSERT_FALSE(pEdited->mExpressions.empty());
+    EXPECT_EQ(pEdited->mExpressions[0],
               (std::vector<uint32_t>{CResDataBase::m_scuInvalidIdx, CResDataBase::m_scuInvalidIdx,
                                      CResDataBase::m_scuInvalidIdx, 0}));
     EXPECT_FALSE(edited.CheckDataIntegrity(wstrReport));
@@ -301,10 +321,13 @@
     CExprDescManager reloaded;
     // Without a folder the file is looked for where Save() has just written it.
     ASSERT_TRUE(reloaded.Load(0x41, nullptr));
-    EXPECT_EQ(reloaded.GetActor(0x41)->mExpressions, edited.GetActor(0x41)->mExpressions);
+    const CExprDescManager::SExpression* pReloaded = reloaded.GetActor(0x41);
+    ASSERT_NE(pReloaded, nullptr);
+    // No actor has been added to edited since its lookup, so pEdited still points to the record.
+    EXPECT_EQ(pReloaded->mExpressions, pEdited->mExpressions);
     // The length is given because the tag is four characters with no terminating zero to rely on.
-    EXPECT_EQ(std::string(reloaded.GetActor(0x41)->macTag, 4), "NEUF");
-    EXPECT_EQ(reloaded.GetActor(0x41)->mulExtra, 2u);
+    EXPECT_EQ(std::string(pReloaded->macTag, 4), "NEUF");
+    EXPECT_EQ(pReloaded->mulExtra, 2u);
 }
 
 TEST_F(DescriptionTest, LevelsLoadSaveAndAreFoundInOrder)
@@ -314,10 +337,18 @@
     // id.
     for (unsigned int uiId : {12u, 3u, 7u})
         manager.ResizeLevels(uiId);
-    EXPECT_EQ(manager.GetLevelAt(0)->mulLevelId, 3u);
-    EXPECT_EQ(manager.GetLevelAt(2)->mulLevelId, 12u);
+    const std::vector<uint32_t> sortedIds = {3, 7, 12};
+    ASSERT_EQ(manager.GetLevelCount(), 3u);
+    for (unsigned int uiIndex = 0; uiIndex < 3; ++uiIndex)
+    {
+        // Both lookups give null for a miss, so the record is asserted before its id is read.
+        const CResDescrManager::SResDescLevel* pAt = manager.GetLevelAt(uiIndex);
+        ASSERT_NE(pAt, nullptr) << uiIndex;
+        EXPECT_EQ(pAt->mulLevelId, sortedIds[uiIndex]) << uiIndex;
+        // The lookup by id leads to the very same record.
+        EXPECT_EQ(manager.GetLevel(sortedIds[uiIndex]), pAt) << uiIndex;
+    }
     EXPECT_EQ(manager.GetLevelAt(3), nullptr);
-    EXPECT_EQ(manager.GetLevel(7)->mulLevelId, 7u);
     // The three misses are an id above the highest, one below the lowest and one in a gap, the
     // places where a search in a sorted list can go wrong.
     EXPECT_EQ(manager.GetLevel(13), nullptr);
@@ -353,12 +384,16 @@
     ASSERT_TRUE(reloaded.Load(0x31));
     const CResDescrManager::SResDescLevel* pLevel = reloaded.GetLevel(0x31);
     ASSERT_NE(pLevel, nullptr);
+    // The second dialogue is read by index, so a list that came back shorter must stop the test.
+    ASSERT_EQ(pLevel->mDialogues.size(), 2u);
     EXPECT_EQ(pLevel->mDialogues[1].mPortraits, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(pLevel->mPopups.mPictures, (std::vector<uint32_t>{31, 32}));
     EXPECT_EQ(pLevel->mShortBriefings.mulTextId, 50u);
 
     // Cut in the middle of the dialogues: no record for that level, others stay.
     const std::string strFull = tw_test::ReadFile("QDLevel1.red");
+    // A file of 30 bytes or less would come through the cut below undamaged.
+    ASSERT_GT(strFull.size(), 30u);
     // The mission takes 8 bytes, the dialogue count 4 and the first dialogue 12, so byte 30 lies
     // inside the second id of the second dialogue.
     tw_test::WriteFile("QDLevel1.red", strFull.substr(0, 30));
@@ -380,10 +415,14 @@
     // Asking again for the same id adds no second record. Otherwise the first one would still be
     // reported for its missing text.
     CResDescrManager::SResDescLevel& level = manager.ResizeLevels(0x41);
+    ASSERT_EQ(manager.GetLevelCount(), 1u);
     // The constructor writes the new id straight into the level record, which links the two. The
-    // string added next matters because a text with an empty string fails its own check.
-    new CResDataText(level.mMission.mulTextId);
-    dynamic_cast<CResDataText*>(CResDataBase::GetResource(level.mMission.mulTextId))->AddString(L"m");
+    // store owns the object, so the test never deletes it.
+    CResDataText* pText = new CResDataText(level.mMission.mulTextId);
+    // The integrity check finds the text through this id, so the id must lead to this object.
+    ASSERT_EQ(CResDataBase::GetResource(level.mMission.mulTextId), pText);
+    // The text gets a string that is not empty, because an empty one fails the text's own check.
+    pText->AddString(L"m");
     EXPECT_FALSE(manager.CheckDataIntegrity(wstrReport));
     // The report names one fault at a time, so the missing picture shows up only once the text is
     // in order.
